The rounding tables are not applied band by band. When the first band of `ArrotLire` or `ArrotEuro` has the mode "Nessuno", the whole table is ignored, and amounts in later bands are rounded to the currency's decimals instead of by their own mode and step. A "Nessuno" band further down leaves its amounts with no rounding at all. We want the amount's own band to decide, with "Nessuno" meaning the currency's decimals in any position. `LeggiTabArrot` should also mark the table it reads as loaded, so that a caller with its own `TabArrot` does not query the database at each rounding.

The fault is in the test that opens the rounding step of `LeggiTabArrot`. It checks `tab.tipoArrot.front() != kNessuno` and enters the band search only when that holds. The check is meant to recognise a table without rows, because `caricaTabella` stores `kNessuno` as the only mode in that case. But `tipoArrot` is also filled from the `TipoArrot` column, so a real first row with the text "Nessuno" looks exactly like an empty table.

Take a Euro table with two bands: up to 10 with mode "Nessuno", and up to 100 with mode "S" and step 0.05. An amount of 12.32 belongs to the second band and should go up to 12.35. Under the present lines the front mode is "Nessuno", so the search is skipped and the amount goes to the final `Arrotonda` call with `giNumDecEuro`. With 2 decimals the result is 12.32, and the second band has no effect on any amount.

The opposite arrangement goes wrong in another way. Suppose the first band goes up to 10 with "S" and 0.05, and the second goes up to 100 with "Nessuno". An amount of 12.344 passes the front test, finds the second band, and calls `Arrotonda` with the mode "Nessuno". `Arrotonda` is documented to leave the value unrounded for any mode text it does not know, and it names "Nessuno" as an example. So 12.344 comes back as it is, with three decimals in a two-decimal currency.

The same word therefore has two meanings today, depending on the row it stands in. I have to choose one, and I choose the currency's decimals. It is what a first "Nessuno" band already gives and what an empty table gives, so amounts inside a first "Nessuno" band keep their result. A function whose job is to round an amount should also not hand back more decimals than the currency has. The cost is a visible difference for later "Nessuno" bands, and the request asks for exactly that.

The smallest repair would be to recognise the empty table by `finoA.empty()` instead of by the front mode. That makes the later bands work, but a first band "Nessuno" would then reach `Arrotonda` and come back unrounded, where today it is rounded to decimals. It would move the inconsistency rather than remove it, so the mode has to be tested on the band that was chosen.

I split the step into two questions. `fasciaDi` answers which band an amount belongs to, and `arrotDecimali` does the rounding to the decimals of the table's currency. `LeggiTabArrot` then finds the band, sends it to `arrotDecimali` if its mode is `kNessuno`, and otherwise calls `Arrotonda` with that band's mode and step. In the first example 12.32 now selects the second band and gives 12.35, while 3.456 selects the first band and gives 3.46 as before. In the second example 12.344 gives 12.34.

The table without rows needs no special path any more. It holds one mode and no bounds, so `fasciaDi` finds no bound that reaches the amount and answers the last mode, at position 0. That mode is `kNessuno`, so the amount goes to the decimals and `valArrot`, which is empty there, is never indexed. I keep the representation because the header promises that an empty table holds the single mode "Nessuno". A `TabArrot` that a caller has marked as loaded with no modes at all goes to the decimals today, and an explicit check keeps that result and protects the `size() - 1`.

The comparison with the bounds must stay exactly as it is: the first bound for which `finoA >= importo` wins. With bounds 100 and 500, an amount of 100 takes the first band, 100.01 the second, and 900 the last. A negative amount still falls into the first band whose bound is not below it, as it does now.

I considered `std::lower_bound`, since the rows come ordered by `FinoA`, but it relies on the values in memory being sorted. A Null `FinoA` is read as Empty and becomes 0, and the engines do not agree on where Nulls sort, so a 0 could end up after larger bounds. `std::find_if` applies the same predicate in the same order as the present loop, so it picks the same band in that case too. Rounding tables are probably a handful of rows, so a linear scan costs little.

The second need concerns `caricata`. `LeggiTabArrot` tests the flag but never sets it, and the comment there tells callers with their own table to do so or pay for a database read at each rounding. The header only says that the table is read when not yet loaded, which a caller would reasonably take to mean that the flag is handled. `ArrotTab` does the work for the two shared tables, but nothing does it for anyone else.

The right place to set it is `caricaTabella`, on `letta`, just before it is moved into `tab`. All the reads are behind it at that point, so an error while reading still leaves `tab` untouched with `caricata` false, and the next call tries again. There is one small difference. If the read succeeds and the rounding then raises, for example on a text that is not a number, the table now counts as loaded, whereas `ArrotTab` would have read it again. The rows in memory are good in that case, so a second read would serve no purpose. A caller that still sets the flag itself does no harm.

With that, `ArrotTab` only has to pick the shared table and delegate. It can pass `psTipoTab` on directly instead of turning it into "L" or "E", because `LeggiTabArrot` applies `tabellaLire` to the type itself, both for the query and for the decimals. The choice of table goes into `tabDelTipo`. The conversion code calls `ArrotTab` with a number and takes `toDouble()` of the result, and that keeps working because neither the signature nor the kind of result changes.

Some comments become false and have to follow. The one on `kNessuno` describes only the empty table, the one on the query order names `LeggiTabArrot` as the place where the search stops, and the one at the end of the load says that `caricata` is up to the caller. The comment on the two shared tables says they are never refreshed, which `DimenticaTabArrot` already contradicts, so I correct it while the loading rules are being restated.

Tests should pin the two examples: a "Nessuno" band followed by a rounding band, with one amount in each, and a "Nessuno" band in last place with an amount that has three decimals. An amount equal to a bound and one beyond the last bound protect the band search. A separate `TabArrot` passed to `LeggiTabArrot` should have `caricata` true after the first call, and it should keep its bands when the rows in the database change afterwards. The existing expectations for an empty table, such as 1.235 giving 1.24 in Euro, should hold unchanged.

@@ -5,13 +5,17 @@
 #include "platform/utillib.h"
 #include "programma/globals.h"
 
+#include <algorithm>
+
 namespace {
 
-// Marks a table without rows: caricaTabella stores it as the only mode and LeggiTabArrot tests for
-// it.
+// The mode of a band without a step of its own: its amounts go to the decimals of the currency,
+// wherever the band stands in the table. A table without rows holds it as its only mode, so that
+// every amount goes there.
 const QString kNessuno = QStringLiteral("Nessuno");
 
-// The two tables live for the whole run: read on first use, never refreshed.
+// The two tables live for the whole run: read on first use, and again only after
+// DimenticaTabArrot.
 TabArrot &tabLire()
 {
     static TabArrot t;
@@ -29,10 +33,38 @@
     return testoUguale(psTipoTab, QStringLiteral("L"));
 }
 
+// The shared table of a type: the Euro one for any type other than "L".
+TabArrot &tabDelTipo(const QString &psTipoTab)
+{
+    return tabellaLire(psTipoTab) ? tabLire() : tabEuro();
+}
+
+// The amount rounded to the decimals of the table's currency. With 2 decimals the position passed
+// is -2, so the amount goes to the nearest 0.01.
+Variant arrotDecimali(const Variant &pvImporto, const QString &psTipoTab)
+{
+    const int decimali = tabellaLire(psTipoTab) ? giNumDecLire : giNumDecEuro;
+    return UtilLib.Arrotonda(pvImporto, QStringLiteral("A"), 1, -decimali);
+}
+
+// The position of the band an amount belongs to; the table must hold at least one mode.
+// The bound belongs to its band: with bounds 100 and 500, an amount of 100 takes the first band,
+// 100.01 the second and 900 the last, which stays in force beyond all the bounds.
+size_t fasciaDi(const TabArrot &tab, double importo)
+{
+    // One by one and not by halves: a bound left Null reads as 0, and not every engine sorts it
+    // where a 0 would go.
+    const auto limite = std::find_if(tab.finoA.begin(), tab.finoA.end(),
+                                     [importo](double finoA) { return finoA >= importo; });
+    if (limite == tab.finoA.end())
+        return tab.tipoArrot.size() - 1;
+    return static_cast<size_t>(limite - tab.finoA.begin());
+}
+
 void caricaTabella(const QString &psTipoTab, TabArrot &tab)
 {
-    // Types other than "L" read the Euro table. The order by FinoA is essential, since
-    // LeggiTabArrot stops at the first band that reaches the amount.
+    // Types other than "L" read the Euro table. The order by FinoA is essential, since fasciaDi
+    // stops at the first band that reaches the amount.
     const QString sql = QStringLiteral("Select * from") + (tabellaLire(psTipoTab) ? QStringLiteral(" ArrotLire")
                                                                                     : QStringLiteral(" ArrotEuro"))
                         + QStringLiteral(" Order By FinoA");
@@ -41,6 +73,7 @@
                                 Variant(int32_t(TipoRs::SolaLettura)));
     TabArrot letta;
     if (rs.RsVuoto(k)) {
+        // A single band without a bound: fasciaDi answers it for every amount.
         letta.tipoArrot = {kNessuno};
     } else {
         const auto n = static_cast<size_t>(rs.ContaRec(k));
@@ -56,8 +89,9 @@
         }
     }
     rs.ChiudiRs(k);
-    // The table is built apart and moved in only at the end, so an error while reading leaves tab
-    // untouched. The move also leaves caricata false; setting it is up to the caller.
+    // The table is built apart, marked as loaded and moved in only at the end: an error while
+    // reading leaves tab untouched and not loaded, so the next call tries again.
+    letta.caricata = true;
     tab = std::move(letta);
 }
 
@@ -65,38 +99,22 @@
 
 Variant LeggiTabArrot(const Variant &pvImporto, const QString &psTipoTab, TabArrot &tab)
 {
-    // A caller with its own table must set caricata after the first call, or the database is read
-    // at each rounding.
+    // The load marks the table itself, the caller's own as well as the shared ones.
     if (!tab.caricata)
         caricaTabella(psTipoTab, tab);
-    if (!tab.tipoArrot.empty() && tab.tipoArrot.front() != kNessuno) {
-        // Starts from the last band, which stays in force when the amount exceeds all the bounds.
-        QString modo = tab.tipoArrot.back();
-        double passo = tab.valArrot.back();
-        const double importo = UtilLib.ValDbl(pvImporto, false);
-        for (size_t i = 0; i < tab.finoA.size(); ++i) {
-            // The bound belongs to its band: with bounds 100 and 500, an amount of 100 takes the
-            // first band, 100.01 the second and 900 the last.
-            if (tab.finoA[i] >= importo) {
-                modo = tab.tipoArrot[i];
-                passo = tab.valArrot[i];
-                break;
-            }
-        }
-        return UtilLib.Arrotonda(pvImporto, modo, passo);
-    }
-    // With 2 decimals the position passed is -2, so the amount goes to the nearest 0.01.
-    const int decimali = tabellaLire(psTipoTab) ? giNumDecLire : giNumDecEuro;
-    return UtilLib.Arrotonda(pvImporto, QStringLiteral("A"), 1, -decimali);
+    // A table that a caller marked as loaded without any mode counts as one without rows.
+    if (tab.tipoArrot.empty())
+        return arrotDecimali(pvImporto, psTipoTab);
+    // Only the amount's own band decides: a "Nessuno" band says nothing about the others.
+    const size_t fascia = fasciaDi(tab, UtilLib.ValDbl(pvImporto, false));
+    if (tab.tipoArrot[fascia] == kNessuno)
+        return arrotDecimali(pvImporto, psTipoTab);
+    return UtilLib.Arrotonda(pvImporto, tab.tipoArrot[fascia], tab.valArrot[fascia]);
 }
 
 Variant ArrotTab(const Variant &pvImporto, const QString &psTipoTab)
 {
-    TabArrot &tab = tabellaLire(psTipoTab) ? tabLire() : tabEuro();
-    const Variant r = LeggiTabArrot(pvImporto, tabellaLire(psTipoTab) ? QStringLiteral("L") : QStringLiteral("E"), tab);
-    // Set only after the rounding succeeded; if the read raises, the next call tries again.
-    tab.caricata = true;
-    return r;
+    return LeggiTabArrot(pvImporto, psTipoTab, tabDelTipo(psTipoTab));
 }
 
 void DimenticaTabArrot()
